The fight loop in the trio trace test is hard to follow. Reading the words that the trace names, lower-casing them and comparing them with the decoys on screen are all nested inside the loop that advances frames and types. The lower-casing is also written out twice, and the comparison is only sound while both copies agree. Please restructure the test so that the loop reads as the typist's steps and the lower-casing rule exists once. The typed words, their timing and the decoy count must stay exactly as they are.

The frame loop currently does several jobs at once. After each `r.run(1)` it fetches the new trace lines, runs a regular expression over them, lower-cases the captured word, walks the three members of `g_boss45` to see whether that word belongs to a decoy, and finally types it. That makes four nested loops: frames, matches, members and characters. The part that matters to a reader, which is that the typist types whatever the trace names, sits below the bookkeeping.

The real duplication is the lower-casing. One range-for with `std::tolower` is applied to `word`, and an identical one is applied to `shown`. The decoy check compares the two strings with `==`, so it depends on both being folded in the same way. If someone changed only one copy, the comparison could silently stop matching and `decoys` would stay at zero, which looks like success. A single function for the folding removes that risk.

I split the work into three small functions in the anonymous namespace. `in_lower_case` folds a string, `words_named` turns trace lines into the words to type, and `decoys_showing` counts the decoys that show a given word. The fight loop then iterates over `words_named(r.lines_since(read))`, adds `decoys_showing(word)` to `decoys`, and types the word as before. I considered sharing only the lower-casing, but the loop would still mix parsing, checking and typing. Lambdas inside the test would also remove the duplication, but they would keep the details in the middle of the scenario.

The order of evaluation needs care, because typing advances the game. `decoys_showing` must be called for each word immediately before that word is typed, not for a whole batch in advance. If two words arrive in one frame's lines, the members may have changed by the time the second word is handled. Collecting the words first is safe, since they come only from text already read; the game state is still examined once per word, between the same `r.run` calls as today.

Take the trace line "stage word 3 opens: NE-KO" with its newline. The present lines capture NE-KO, fold it to "ne-ko", compare it with the members and type it. With the new lines `words_named` returns a vector holding "ne-ko", and the loop compares and types the same string. A line without " opens" matches too, because that group stays optional. Lines that name no word give an empty vector, so nothing is typed in that frame, just as an empty match range does now.

For the decoy side, suppose a member without `boss45_word_real` and without `word_class_word_off` shows "NE-KO" while the trace names the same word. Today `shown` becomes "ne-ko" and `decoys` goes up by one; `decoys_showing("ne-ko")` returns 1 and the sum is the same. If that member carries `boss45_word_real`, both forms skip it and add nothing. The null checks on the member and its target keep their order, so `word_class` is still read only for a member that has a target.

Lifetimes are worth a look as well. The match iterator refers to the string it searches, and inside `words_named` that string is a parameter that outlives the iteration. The returned vector owns copies, so the range-for does not depend on the temporary string from `lines_since`. The regular expression becomes a function-local `static const`, because the function is called once per frame and compiling the pattern each time would be wasteful; today it is built once, ahead of the loop.

The vector is now used directly, so the test includes `<vector>` itself instead of relying on the runner's headers. No new case is needed, since the existing scenario exercises all three functions whenever the trace names a word. What it has to keep pinning down is that `decoys` and `typed` are still accumulated per named word, and that the key spacing of 3 frames passed to `r.type` does not move.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../../../tools/content/stage_scripts/story_stages.h"
 #include "actor_record.h"
@@ -23,6 +24,32 @@
 using game_runner::Runner;
 using vs_boss_entry::menu_running;
 
+std::string in_lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words that the "stage word N: ..." lines name, in their order, as the typist types them.
+std::vector<std::string> words_named(const std::string& lines) {
+    static const std::regex named(R"(stage word (\d+)(?: opens)?: ([A-Z\-]+)\n)");
+    std::vector<std::string> words;
+    for (std::sregex_iterator m(lines.begin(), lines.end(), named), end; m != end; ++m)
+        words.push_back(in_lower_case((*m)[2].str()));
+    return words;
+}
+
+// How many decoys show `word` (lower case) now, by the marks the fight keeps.
+u32 decoys_showing(const std::string& word) {
+    u32 count = 0;
+    for (s32 k = 0; k < 3; ++k) {
+        actor* member = g_boss45.members[2 * k];
+        const word_target* t = member ? target_of_actor(member) : nullptr;
+        if (!t || (member->word_class & boss45_word_real) || (member->word_class & word_class_word_off)) continue;
+        if (in_lower_case(std::string(t->prompt.text, t->prompt.text_length)) == word) ++count;
+    }
+    return count;
+}
+
 TEST(Boss45TrioTraceRun, TheTraceNamesTheWordThatHits) {
     Runner r;
     vs_boss_entry::to_vs_boss_entry(r, 1u << 3);
@@ -35,25 +62,13 @@
     ASSERT_EQ(g_area, wqcontent::kStage02VsFirstFormArea) << "the trio's chapter";
     ASSERT_TRUE(r.run_until([] { return g_boss45.phase == boss45_phase_fight; }, 2500)) << "the fight never started";
 
-    const std::regex named(R"(stage word (\d+)(?: opens)?: ([A-Z\-]+)\n)");
     const s32 lives = g_players[0].lives;
     size_t read = r.records().size();
     u32 typed = 0, decoys = 0;
     for (u32 frames = 0; g_boss45.phase == boss45_phase_fight && frames < 20000; ++frames) {
         r.run(1);
-        const std::string fresh = r.lines_since(read);
-        for (std::sregex_iterator m(fresh.begin(), fresh.end(), named), end; m != end; ++m) {
-            std::string word = (*m)[2];
-            for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
-            // What the trace named, checked against the marks the fight keeps.
-            for (s32 k = 0; k < 3; ++k) {
-                actor* member = g_boss45.members[2 * k];
-                const word_target* t = member ? target_of_actor(member) : nullptr;
-                if (!t || (member->word_class & boss45_word_real) || (member->word_class & word_class_word_off)) continue;
-                std::string shown(t->prompt.text, t->prompt.text_length);
-                for (char& c : shown) c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (shown == word) ++decoys;
-            }
+        for (const std::string& word : words_named(r.lines_since(read))) {
+            decoys += decoys_showing(word);   // before the word is typed: typing runs the game on
             const u32 done = r.type(word, r.frame() + 1, 3);
             r.run(done - r.frame() + 1);
             ++typed;
